Several animator tests claim more than they set up. The one named for copying a template copies a live panel. The one about an animator being off switches off the whole object, never the component alone. A clip is only ever replaced by one that finishes at once, and a trigger is reset only where no clip could play it. The final wait of the slide-in is not observed either.

Please make the suite cover these situations, without losing an existing check, so that a regression in any of them fails a test.

These tests are the working description of how the animator behaves, so a test that sets up something other than what its name says is a defect in its own right. The checks that exist are sound. The problem is that some of them would still pass if the behaviour they are named after were broken, and I want to close that gap using only the contract the animator already states.

The clearest case is `ACopyOfATemplateAnimatesItsOwnObject`. It calls `Instantiate(*panel)`, and `panel` comes from `CreateObject`, so the source is an ordinary object in the running scene. In this engine a template is made with `CreateTemplate`, is held outside the scene and receives no hooks. The copy therefore has to wake although its source never did, and the present test does not go through that path.

I do not want to simply swap the source for a template, because copying a live object is also supported and is covered today. I keep that test with its body untouched and give it a name that matches, `ACopyOfAnObjectInTheSceneAnimatesItsOwnObject`. The old name goes to a new test that really starts from `CreateTemplate`.

The template needs the same `Animator`, `Results` and clips as the panel. The fixture constructor does that work inline, and repeating it in one test would let the two setups drift apart. I move it into a static helper, `AddParts`, which takes any `SceneObject` and returns its `Animator`. The constructor then fetches `results` with `GetComponent<Results>()`. The components are still added in the same order, `Animator` first, and the zero-length frame still comes last.

In the template test I play "Finish" on the copy, because that clip both moves the object and fires `AddMoney`. After six frames the copy should stand at y 40 with two coins, the same values the first test expects of the panel. The template and the scene's own panel should both still be at y 0 with no coins. If an event reached the wrong `Results`, or a clip moved the wrong transform, one of those checks would fail.

That test relies on the copied `Results` still answering to "AddMoney", although the copy constructor does not run the registration in `Results()`. `Component` has its own copy constructor and templates are instantiated by copying components, so the registered methods are probably carried over there. Events on pooled or copied panels could not work otherwise, so it is a reasonable thing for this suite to depend on.

The second case is replacement. `ANewClipReplacesThePlayingOne` replaces the slide with "Retry", which plays `Hide`, and `Hide` has no wait and finishes inside `SetTrigger`. Suppose the animator wrongly stopped the new clip along with the old one. With `Hide`, y would still be -500 after the 25 frames and the coin count would still be 1, because there is nothing left of the new clip to stop.

To catch that, the replacing clip has to outlive the call that starts it. I add `SlideOut`, registered as "Leave", which sets y to 200, waits 0.1 s, sets y to 300 and waits once more. The test starts "Finish", runs three frames, then sets "Leave". `playing()` should be "Leave" with y at 200. Three frames later y should be 300, with "Leave" still playing, and three frames after that `playing()` should be empty. An animator that stopped both clips would leave y at 200 and fail. I then run twelve more frames, enough for the rest of the slide if it had survived, and expect y 300 and one coin.

In the existing replacement test I also add a check that `playing()` is empty right after "Retry". The contract says it is empty when no clip plays, and a clip that ends inside its own start is the case where a stale name could most easily be left behind.

The third case is switching off. `TriggersWaitWhileTheAnimatorIsOffOrHasNoClip` begins with `panel->SetActive(false)`, which turns off the object and everything on it. A component can also be disabled by itself with `SetEnabled(false)` while its object stays active. An animator that only looked at its object's active flag would pass today and would try to play a clip while disabled.

The new test lets the slide reach y 60 and then disables only the animator. A component's sequences end when it is switched off, so `playing()` should be empty at once. Setting "Leave" should then leave the trigger set, and six frames should change neither y nor the one coin. Enabling the animator should play "Leave" immediately, using up the trigger and putting y at 200. If the old slide had merely been suspended, six frames would have moved the panel on to y 20 and this would show it.

The reset case is small but has the same weakness. `ResetTrigger` is checked on "NextConversation", which has no clip, so the test only sees the flag clear and cannot see whether a cancelled trigger plays later. The new test sets and resets "Finish" on an inactive panel and then activates it. No clip should be playing and no coin should be counted, whereas an animator that kept a separate pending list would start the slide and count one.

The last case is the tail of the slide. After the check at six frames, the first test jumps by twelve to frame 18, where the clip is already over. With 0.04 s frames each 0.1 s wait takes three frames, so the fourth wait ends at frame 12 and the fifth at frame 15. I split the jump into two runs of six. At frame 12 y is 0 and three coins are in, but `playing()` must still be "Finish". At frame 18 the existing checks run exactly as before, so an animator that dropped the name one wait early would now be caught.

The timing is not fragile. Three frames make about 0.12 s against a wait of 0.1 s and two frames only about 0.08 s, so float rounding cannot move a wait to a neighbouring frame. I check values only at frame counts that are multiples of three. The comment at the top of the file says the panel has two clips, which becomes wrong once "Leave" is registered, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks that an animator plays coroutine clips when triggers or bools are set, and that events
  * fired by a clip reach a method on another component of the same object. The fixture builds one
- * panel with two clips and runs a zero-length frame; the tests then set parameters and step time
+ * panel with three clips and runs a zero-length frame; the tests then set parameters and step time
  * by hand. A clip's code up to its first wait runs inside the call that starts it, so many checks
  * follow a setter with no frame between.
  */
@@ -35,6 +35,15 @@
   }
 }
 
+// Leaves in two steps with a wait after each, so unlike Hide it is still playing when SetTrigger
+// returns.
+Sequence SlideOut(Animator& a) {
+  a.transform().SetLocalPosition({0.0f, 200.0f, 0.0f});
+  co_await WaitForSeconds(0.1f);
+  a.transform().SetLocalPosition({0.0f, 300.0f, 0.0f});
+  co_await WaitForSeconds(0.1f);
+}
+
 // With no wait in it, this clip finishes inside SetTrigger. The co_return is what makes the
 // function a coroutine.
 Sequence Hide(Animator& a) {
@@ -46,11 +55,18 @@
  protected:
   AnimatorTest() {
     panel = &engine.scene().CreateObject("End Panel");
-    animator = &panel->AddComponent<Animator>();
-    results = &panel->AddComponent<Results>();
-    animator->OnTrigger("Finish", SlideIn);
-    animator->OnTrigger("Retry", Hide);
+    animator = &AddParts(*panel);
+    results = panel->GetComponent<Results>();
     engine.Frame(0.0f);
+  }
+  // Gives an object the panel's components and clips; a template is built with it the same way.
+  static Animator& AddParts(SceneObject& object) {
+    Animator& a = object.AddComponent<Animator>();
+    object.AddComponent<Results>();
+    a.OnTrigger("Finish", SlideIn);
+    a.OnTrigger("Retry", Hide);
+    a.OnTrigger("Leave", SlideOut);
+    return a;
   }
   float Y() const { return panel->transform().localPosition().y; }
   // Frames of 0.04 s: the clip's 0.1 s waits end on the third frame after they begin.
@@ -73,8 +89,13 @@
   Run(6);
   EXPECT_FLOAT_EQ(Y(), 40.0f);
   EXPECT_EQ(results->coins, 2);
+  // After 12 frames the last step has run, but the wait behind it keeps the clip playing.
+  Run(6);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  EXPECT_EQ(results->coins, 3);
+  EXPECT_EQ(animator->playing(), "Finish");
   // Five waits of three frames take 15 frames, so after 18 in all the clip has ended.
-  Run(12);
+  Run(6);
   EXPECT_FLOAT_EQ(Y(), 0.0f);
   EXPECT_EQ(results->coins, 3);
   EXPECT_EQ(animator->playing(), "");
@@ -87,8 +108,27 @@
   EXPECT_FLOAT_EQ(Y(), 60.0f);
   animator->SetTrigger("Retry");
   EXPECT_FLOAT_EQ(Y(), -500.0f);
+  EXPECT_EQ(animator->playing(), "");  // over before SetTrigger returned
   Run(25);
   EXPECT_FLOAT_EQ(Y(), -500.0f);  // the slide no longer moves it
+  EXPECT_EQ(results->coins, 1);
+}
+
+TEST_F(AnimatorTest, AReplacingClipPlaysOnToItsOwnEnd) {
+  animator->SetTrigger("Finish");
+  Run(3);
+  animator->SetTrigger("Leave");
+  EXPECT_EQ(animator->playing(), "Leave");
+  EXPECT_FLOAT_EQ(Y(), 200.0f);
+  // Ending the slide must not end the clip that took its place.
+  Run(3);
+  EXPECT_EQ(animator->playing(), "Leave");
+  EXPECT_FLOAT_EQ(Y(), 300.0f);
+  Run(3);
+  EXPECT_EQ(animator->playing(), "");
+  // Long enough for the rest of the slide, had it survived.
+  Run(12);
+  EXPECT_FLOAT_EQ(Y(), 300.0f);
   EXPECT_EQ(results->coins, 1);
 }
 
@@ -106,6 +146,34 @@
   EXPECT_TRUE(animator->GetTrigger("NextConversation"));
   animator->ResetTrigger("NextConversation");
   EXPECT_FALSE(animator->GetTrigger("NextConversation"));
+}
+
+TEST_F(AnimatorTest, AnAnimatorDisabledOnAnActiveObjectEndsItsClipAndKeepsTriggers) {
+  animator->SetTrigger("Finish");
+  Run(3);
+  animator->SetEnabled(false);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_EQ(animator->playing(), "");
+  animator->SetTrigger("Leave");
+  EXPECT_TRUE(animator->GetTrigger("Leave"));
+  // Neither the ended slide nor the waiting trigger moves the panel meanwhile.
+  Run(6);
+  EXPECT_FLOAT_EQ(Y(), 60.0f);
+  EXPECT_EQ(results->coins, 1);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->playing(), "Leave");
+  EXPECT_FALSE(animator->GetTrigger("Leave"));
+  EXPECT_FLOAT_EQ(Y(), 200.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerResetWhileWaitingIsNotPlayedLater) {
+  panel->SetActive(false);
+  animator->SetTrigger("Finish");
+  animator->ResetTrigger("Finish");
+  EXPECT_FALSE(animator->GetTrigger("Finish"));
+  panel->SetActive(true);
+  EXPECT_EQ(animator->playing(), "");
+  EXPECT_EQ(results->coins, 0);
 }
 
 TEST_F(AnimatorTest, BoolsPlayOnAChangeAndFloatsApplyEachChange) {
@@ -141,6 +209,26 @@
 }
 
 TEST_F(AnimatorTest, ACopyOfATemplateAnimatesItsOwnObject) {
+  SceneObject& original = engine.scene().CreateTemplate("End Panel");
+  AddParts(original);
+  SceneObject& copy = engine.scene().Instantiate(original);
+  Animator* copied = copy.GetComponent<Animator>();
+  Results* counted = copy.GetComponent<Results>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(counted, nullptr);
+  engine.Frame(0.0f);
+  copied->SetTrigger("Finish");
+  Run(6);
+  EXPECT_FLOAT_EQ(copy.transform().localPosition().y, 40.0f);
+  EXPECT_EQ(counted->coins, 2);
+  // Neither the template nor the scene's own panel has moved or counted a coin.
+  EXPECT_FLOAT_EQ(original.transform().localPosition().y, 0.0f);
+  EXPECT_EQ(original.GetComponent<Results>()->coins, 0);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  EXPECT_EQ(results->coins, 0);
+}
+
+TEST_F(AnimatorTest, ACopyOfAnObjectInTheSceneAnimatesItsOwnObject) {
   SceneObject& copy = engine.scene().Instantiate(*panel);
   Animator* copied = copy.GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
